The edges that a loop, arc or ring selection adds to the candidate list come in no defined order. The same mesh and the same start edge may therefore give a differently ordered list with another standard library, which makes runs hard to compare and tests hard to write. Volume picking already gives its candidates in an order that can be repeated.

Each edge loop, arc and ring should add its edges in ascending id order, after whatever the list already holds. Which edges are found must not change, earlier entries must stay where they are, and a shortest path must keep its own order.

The three edge walks each pass their result straight on. `AppendEdgeLoop` and `AppendEdgeArc` take a vector from `CTaskSelectWalks` and insert it at the end of `candidates`. `AppendEdgeRing` fills an `std::unordered_set` and inserts that set in iteration order. None of them does anything about the order of the ids, so the caller's list takes on whatever order the walk happened to produce.

For the ring, the present comment already admits this: the iteration order of the set is unspecified, so nothing may rely on it. The loop and the arc look safer because they return vectors, but the walks are documented to give loops, arcs and rings in no defined order. A vector fixes the order within one run, but it does not promise the same order from another build. The cause is the same in all three functions, so the remedy should be the same too.

The volume picks are a useful comparison. They are documented to merge their hits in element order, so that every thread count gives the same list. An edge picked through a volume therefore arrives at a repeatable position, while an edge found by a walk does not. Both kinds of result end up in the same sort of candidate list, and I see no reason for the walks to be the weaker of the two.

Ascending id order is the natural choice. It needs only the ids themselves, and it matches what edge picking already does. An order along the loop or ring, outward from the start edge, might read more nicely, but the results no longer carry that information. I would have to rebuild it from the mesh connectivity or change the walks themselves. That is much more work than repeatability requires, and the order would still need a tie rule for the two directions.

I put the work in one small template, `AppendAscending`, in an unnamed namespace. It accepts any container of ids, because two walks return a vector and the third fills a set. It inserts the ids at the end of `candidates`, keeps the iterator that `insert` returns, and sorts from there to the end. Sorting in place avoids copying the ring into a temporary vector first. Replacing the `std::unordered_set` with an ordered one is not an option, because `GetEdgeRing` takes the unordered type by reference.

The sort must cover the new ids only. `candidates` belongs to the caller and may already hold seeds or the result of an earlier walk, and sorting the whole list would move those entries. Suppose the list holds 50 and 3, and a ring consists of the edges 42, 9 and 30. Under the present lines the list starts with 50, 3 and continues with those three ids in whatever order the set yields, perhaps 30, 42, 9. With the new lines it is always 50, 3, 9, 30, 42.

The second case to settle is several start edges. The edge selector calls these functions with one start at a time, so each call sorts only its own block. If one loop gives 12 and 4 and the next gives 8 and 4, the list becomes 4, 12, 4, 8. The repeated 4 stays, just as it does today, because the walk functions have never removed duplicates against the existing list. Removing them here would be a different change with its own consequences, so I leave it alone. The comment at the top should say clearly that the order holds per walk and not across the list.

A walk can also give nothing, for example from an edge id that is out of range. In that case `insert` with an empty range returns the position it was given, which is the end of the list. The sort then runs over an empty range and `candidates` is unchanged. No special branch is needed, and the iterator is safe because it is taken after any reallocation that `insert` causes.

The shortest path has to stay out of this. Its result is the path followed by `endID` and `startID`, so its order carries meaning, and sorting would mix the two ends into the rest. `AppendShortestPath` keeps its plain insertion. I add a comment there, because someone who sees three neighbours calling the helper could easily convert the fourth one for the sake of symmetry.

The set of edges in each walk is unchanged, so the selection that results should be the same. A caller can notice only the order. If some code takes the last candidate as a special one, it will now get the highest id of the last walk instead of an arbitrary edge. That still has to be checked in the selectors, although such code would already be depending on an order that nobody promises. The additional cost is one sort per walk over that walk's own edges, which is probably small next to the walk itself.

A test should call each of the three functions with a list that already holds a few descending ids. It should check that this prefix is untouched and that the ids behind it are strictly ascending, which also confirms that a single walk has no duplicates. Comparing the same ids with the sorted output of the walk shows that no edge is lost. One more case should pass an out-of-range start and expect the list unchanged, and another should check that a shortest path still ends with `endID` and then `startID`.

@@ -1,12 +1,19 @@
 /*
  * Turns the parameters of a select run into candidate element ids by reading the settings a source
  * needs and handing the work to the edge walks, the volume picking or the polygon-area growth. The
- * walk functions add their result at the end of the caller's list, duplicates included. Growth
- * takes that list as its input too, so the seeds must be in it before the call. CheckSourceParams
- * runs the same parameter readers ahead of time and drops their results.
+ * walk functions add their result at the end of the caller's list, duplicates included: what the
+ * list held before stays in place, and an id it already holds is added again.
+ *
+ * Each edge loop, arc and ring is added in ascending id order, so that the same walk gives the same
+ * list on every platform. The order holds within one walk only: the walks of several start edges
+ * follow each other in the order of the calls. A shortest path keeps the order of the path.
+ *
+ * Growth takes the caller's list as its input too, so the seeds must be in it before the call.
+ * CheckSourceParams runs the same parameter readers ahead of time and drops their results.
  */
 #include "select/selectionsources.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -19,32 +26,49 @@
 
 namespace NTZR::NSelectionSources {
 
+namespace {
+
+// Adds the ids of one walk at the end of candidates, in ascending order. The walks promise no order
+// of their own, and some of them collect into a hash set, whose order differs between standard
+// libraries. Only the added ids are sorted: the entries before them belong to the caller and keep
+// their places. CIds is any container of element ids other than candidates itself.
+template <class CIds>
+void AppendAscending(const CIds& ids, std::vector<std::uint32_t>& candidates) {
+  // insert gives the place of the first added id, or the end when the walk found nothing; the sort
+  // then has an empty range and changes nothing.
+  const auto first = candidates.insert(candidates.end(), ids.begin(), ids.end());
+  std::sort(first, candidates.end());
+}
+
+}  // namespace
+
 void AppendEdgeLoop(CMultiMeshUV& mesh, const CTaskSelectParams& params, std::uint32_t start,
                     std::vector<std::uint32_t>& candidates) {
-  const std::vector<std::uint32_t> loop = CTaskSelectWalks::GetEdgeLoop(mesh, params, start);
-  candidates.insert(candidates.end(), loop.begin(), loop.end());
+  // The loop is walked in two directions from start; its ids are not in the order of the walk.
+  AppendAscending(CTaskSelectWalks::GetEdgeLoop(mesh, params, start), candidates);
 }
 
 void AppendEdgeArc(CMultiMeshUV& mesh, const CTaskSelectParams& params, std::uint32_t start,
                    std::vector<std::uint32_t>& candidates) {
   // The arc always follows the selected edges.
-  const std::vector<std::uint32_t> arc = CTaskSelectWalks::GetEdgeArc(mesh, params, start, 0x2);
-  candidates.insert(candidates.end(), arc.begin(), arc.end());
+  AppendAscending(CTaskSelectWalks::GetEdgeArc(mesh, params, start, 0x2), candidates);
 }
 
 void AppendEdgeRing(CMultiMeshUV& mesh, std::uint32_t start,
                     std::vector<std::uint32_t>& candidates) {
   std::unordered_set<std::uint32_t> ring;
   CTaskSelectWalks::GetEdgeRing(mesh, start, ring);
-  // The set holds an edge once even if the walk meets it again, but its iteration order is
-  // unspecified, so nothing may rely on the order of the ring's ids.
-  candidates.insert(candidates.end(), ring.begin(), ring.end());
+  // The set holds an edge once even if the walk meets it again. Its iteration order is unspecified,
+  // so the ids must not reach the caller in that order.
+  AppendAscending(ring, candidates);
 }
 
 void AppendShortestPath(CMultiMeshUV& mesh, const CTaskSelectParams& params,
                         std::vector<std::uint32_t>& candidates) {
   const std::vector<std::uint32_t> path = CTaskSelectWalks::GetShortestPath(
       mesh, params, params.GetShortestPathEndID(), params.GetShortestPathStartID());
+  // Not sorted, unlike the edge walks: the path comes first and its two ends follow, the end id
+  // before the start id.
   candidates.insert(candidates.end(), path.begin(), path.end());
 }
 
